A call from the bus fixture to the player waits at most 5000 ms, which is fixed in the code. On a slow machine, or under a memory checker, a correct player can miss that limit. settleBus then even takes the missing answer for a quiet bus. Let whoever runs the tests set the limit in milliseconds through the environment variable BUS_TEST_TIMEOUT_MS, with 5000 when it is unset or empty. A value that is not a positive whole number should fail the test. A settling call that gets no answer should fail it too, and a failed property read should say why it failed.

The fixture talks to the player over a second bus connection, and it waits for an answer in two places. BusTest::call sends the request that a test wants, and settleBus sends a Get for Identity as a ping. Both pass QDBus::BlockWithGui and the literal 5000, so both give up after five seconds. Nothing outside the source can change that number.

Five seconds is generous on an ordinary machine. It is less so when the whole program runs under a memory checker or on a loaded build host, because the player answers from the same thread that waits and both ends slow down together. A person with such a setup has to change the source to get a fair run. An environment variable suits this, because it is set by the person who runs the tests and needs no change in any test.

The second weakness is in settleBus, which throws away the reply to its ping. Its reasoning is that a call is answered only after the signals sent before it, so a round trip that brings nothing new means that everything has been told. That holds only if the round trip completes. If the ping times out, the count of recorded changes is also unchanged, and the loop reads this as silence.

Take a recorder that is empty and a player that is too slow to answer within 5000 ms. In trip 0 the ping expires, now is 0 and seen is 0, but trip is not above 0, so the loop goes on. In trip 1 the ping expires again, now still equals seen, and settleBus returns as if the bus were quiet. About ten seconds have gone, and the test then checks a recorder that may lack signals still on their way.

With the new lines, the same player fails the test in trip 0. The failure says that the bus did not settle, gives the limit of 5000 ms and names BUS_TEST_TIMEOUT_MS. If the variable is set to 60000 and the player needs 8000 ms for an answer, the ping simply completes, and the loop goes on to compare the counts as it does now.

I treat only the NoReply error as a missing answer. Another error, such as the one for a service name that nobody owns, does come back from the bus, and settleBus ignores it today. A test may well settle the bus when the player's name is free, so I leave that path alone. QDBusError built from the reply gives me the type, which is sturdier than comparing the text of the message.

Returning after the first unanswered ping is deliberate. The loop allows 100 trips, so trying again with a limit of 5000 ms could hold a test for more than eight minutes, and longer with a raised limit. One clear failure that names the variable is more useful than many attempts. The failure is non-fatal, like the one that property already raises, so the rest of the test still runs.

BusTest::call keeps returning the reply as it came, an error included. Callers decide what an error means to them: one test in test_mpris.cpp looks at the reply type of a Next call to learn whether the player takes requests again. Failing inside call would take that decision away. The settling that follows each call still reports a player that has stopped answering.

The value needs strict parsing. QByteArray::toInt with its success flag refuses "5s" and "abc", and I also refuse 0 and negative numbers, because -1 asks the D-Bus library for its own default rather than for a limit of the user's choosing. An empty value counts as unset, since a shell or a build script often clears a variable that way.

A refused value must not be swallowed. Someone who writes "60s" would otherwise run with 5000 ms and believe that the limit is a minute. The BusTest constructor is the right place to say so, because it runs once for each test, whereas a check at each call would repeat the same message many times. ADD_FAILURE is allowed in a fixture's constructor, and the calls themselves fall back to 5000.

I considered a member on BusTest that holds the limit. That would need a declaration in the header, and it would invite single tests to choose their own limits, which is not the need here. Small helpers in the unnamed namespace are enough. One of them makes the blocking call, so the limit and the remark about the event loop stand in one place for both callers.

The failure in property also deserves a better text. Today it prints the property name and errorMessage, so a successful reply without arguments gives "reading Volume: " and then nothing. The new text adds the interface and a reason: the limit for a missing answer, the error's name and message for another error, or the plain fact that the answer holds no value. The condition for failing and the invalid QVariant that is returned do not change.

With the variable unset, the limit stays at 5000 ms and a player that answers in time sees the same calls in the same order. The one new way for an unchanged run to fail is a ping that really goes unanswered. An existing test that passes in that state would have to spend at least about five seconds in settleBus, so there is probably none, but the suite's run times are worth a look. The variable does not reach waits that tests make on their own, such as a qWaitFor with a limit of 3000 ms.

A test should pin down the parsing first: unset and empty give 5000, "60000" gives 60000, and "0", "-1" and "5s" each fail the test with a message that quotes the value. For settling, a player that holds back its answer past a small limit, say 50 ms, should give exactly one failure from one settleBus call. EXPECT_NONFATAL_FAILURE from the test library's own support header could catch both kinds.

@@ -3,15 +3,20 @@
 
 #include "desktop/Mpris.h"
 
+#include <QByteArray>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 // Serves the player's main window on one session bus connection and talks to it over a second, as
 // another program would. Both ends live in one thread, so calls wait with the event loop running.
 // Calls end by settling the bus, so the recorder holds the resulting signals when a test looks at
-// it.
+// it. BUS_TEST_TIMEOUT_MS in the environment sets how long each call may wait for its answer.
 int connections = 0;
 
 // Qt returns the existing connection when a name is reused, so the counter keeps each one
@@ -23,6 +28,52 @@
 }
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A slow machine, or a run under a memory checker, may need more than the default.
+constexpr char kTimeoutVariable[] = "BUS_TEST_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 5000;
+
+// The limit that the text gives in milliseconds; nothing unless it is a whole number above 0.
+std::optional<int> timeoutFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The limit in force. The fixture's constructor reports a value that gives none, so the default
+// stands in for it here without a word.
+int callTimeoutMs()
+{
+    return timeoutFrom(qgetenv(kTimeoutVariable)).value_or(kDefaultTimeoutMs);
+}
+
+// The player answers from this thread's loop, which must run while the call waits.
+QDBusMessage waitForAnswer(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    return bus.call(message, QDBus::BlockWithGui, callTimeoutMs());
+}
+
+// Whether no answer came at all; any other error is an answer, from the player or from the bus.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    return QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Why a call gave no value, for the text of a failure.
+std::string reasonOf(const QDBusMessage& reply)
+{
+    if (wentUnanswered(reply))
+        return "no answer, with a limit of " + std::to_string(callTimeoutMs()) + " ms (" + kTimeoutVariable +
+               " sets it)";
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return "the answer holds no value";
+    return "the wait ended before an answer came";
+}
 
 }  // namespace
 
@@ -53,7 +104,15 @@
     return value.toMap();
 }
 
-BusTest::BusTest() : serverBus(connectionNamed("player")), clientBus(connectionNamed("remote")) {}
+BusTest::BusTest() : serverBus(connectionNamed("player")), clientBus(connectionNamed("remote"))
+{
+    // An empty value counts as unset. A wrong one fails the test, or the run would quietly use
+    // another limit than the one asked for.
+    const QByteArray wanted = qgetenv(kTimeoutVariable);
+    if (!wanted.isEmpty() && !timeoutFrom(wanted))
+        ADD_FAILURE() << kTimeoutVariable << " is \"" << wanted.toStdString()
+                      << "\", not a positive whole number of milliseconds";
+}
 
 BusTest::~BusTest()
 {
@@ -86,8 +145,8 @@
                                                           QString::fromLatin1(desktop::kMprisObjectPath),
                                                           interface, method);
     message.setArguments(arguments);
-    // The player answers from this thread's loop, which must run while the call waits.
-    QDBusMessage reply = clientBus.call(message, QDBus::BlockWithGui, 5000);
+    // An error is the caller's to judge, a missing answer included.
+    QDBusMessage reply = waitForAnswer(clientBus, message);
     // Settling before returning lets the caller check the recorder at once.
     settleBus();
     return reply;
@@ -105,7 +164,8 @@
     // A failed read marks the test as failed but does not stop it; the caller gets an invalid
     // QVariant.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        ADD_FAILURE() << "reading " << name.toStdString() << ": " << reply.errorMessage().toStdString();
+        ADD_FAILURE() << "reading " << interface.toStdString() << "." << name.toStdString() << ": "
+                      << reasonOf(reply);
         return {};
     }
     return reply.arguments().front().value<QDBusVariant>().variant();
@@ -137,8 +197,14 @@
             QString::fromLatin1(desktop::kMprisServiceName), QString::fromLatin1(desktop::kMprisObjectPath),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         ping.setArguments({QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")});
-        clientBus.call(ping, QDBus::BlockWithGui, 5000);
+        const QDBusMessage answer = waitForAnswer(clientBus, ping);
         QCoreApplication::processEvents();
+        // Without an answer there was no round trip, so an unchanged count would prove nothing.
+        // Further trips would only wait as long again.
+        if (wentUnanswered(answer)) {
+            ADD_FAILURE() << "the bus did not settle: " << reasonOf(answer);
+            return;
+        }
         const std::size_t now = recorder.changes.size() + recorder.seeks.size();
         // At least two trips are made. If a change arrives in trip 0, seen becomes 1, and trip 1
         // returns when the count is still 1.
